In the DBM clock updates, x := value with a nonzero value, x := y, x := x + value and x := y + value each handle row x and column x in one combined loop. The row is contiguous, but it is tied to strided column accesses, and most of these loops also test for x at each index. The shifting rule is written out three times in two different forms. Please rework these updates so that the row work is no longer held back by the column work and the shifting rule exists once. The resulting matrices must stay exactly the same.

Each of these updates rewrites one row and one column of the matrix. Row x is contiguous in memory, while consecutive entries of column x lie n words apart. The present loops do one row entry and one column entry per iteration, so the cheap half runs at the pace of the expensive half. The compiler probably cannot vectorise the row part either, because a strided store into the same matrix sits between two row stores. In dbm_copy_clock, dbm_shift_clock and dbm_assign_clock_sum, an i == x test comes on top of that in every iteration.

The second problem is duplication. dbm_shift_clock and dbm_assign_clock_sum compare against dbm_infinity by hand and then add or subtract delta, which is dbm_lt(value). The nonzero case of dbm_assign_clock does the same job with dbm_bound_add and the two bounds upper and lower. These are one rule: dbm_bound_add subtracts one when either operand is non-strict, and dbm_le(value) always is, so adding it moves a finite code by exactly 2 * value and leaves its lowest bit alone. Infinity is absorbed.

So I want one static helper that performs x := y + value with a row loop followed by a column loop, both built on dbm_bound_add. I prefer that to keeping the delta form, because the hand-written sum is signed. Once the loops run over x as well, they also add to an entry that the old code skipped, namely the bound of y against the old x. dbm_bound_add_finite computes in unsigned arithmetic, so a discarded sum cannot cause signed overflow there.

Dropping the i == x test works if the row loop runs in full first. Take dbm_assign_clock_sum with n = 3, x = 1, y = 2 and value 2. Today delta is 4, the diagonal code 1 of y gives 5 at entry (1, 2), meaning <= 2, and -3 at entry (2, 1), meaning <= -2. With the helper, 1 + 5 - 1 gives 5 and 1 + (-3) - 1 gives -3, so both entries agree. At i == x the column loop then reads the fresh 5 at (1, 2) and computes 5 + (-3) - 1 = 1, which is the diagonal <= 0. I still store dbm_le_zero explicitly afterwards, as the function does now, so that its diagonal does not depend on what y holds.

dbm_shift_clock is the same operation with y equal to x. The row loop adds value to the diagonal and the column loop takes it off again, so the diagonal comes back to its old value. For value 3, an entry <= 5 has code 11 and becomes 17, which is <= 8, both with delta 6 today and with dbm_le(3) = 7 in the helper. A diagonal code of 1 is odd and moves by an even amount, so it cannot turn into dbm_infinity, which is even, halfway through.

dbm_assign_clock fits as y = 0, but its loop has to start at index 1. Entries (x, 0) and (0, x) are stored directly from value, and I do not want them recomputed from entry (0, 0), where an empty zone carries dbm_empty_mark. The helper therefore takes the first index as a parameter. The order requirement in the existing comment still holds: for value 3 the column loop reads the stored <= 3, code 7, and adds <= -3, code -5, which gives 1.

dbm_copy_clock needs no arithmetic, so I would not send it through the helper with value 0. The row becomes a memcpy, which is valid because x == y has already returned and the two rows are therefore disjoint. The column gets its own loop, unrolled by four in the way the reset in dbm_assign_clock already does it. Both passes overwrite the diagonal of x, so I save it beforehand and put it back at the end, which matches the current behaviour of never touching it. The reset itself already separates row and column, and it stays as it is.

The signatures do not change, and neither does the contract in the header that a closed input gives a closed result. Callers such as the zone handle and the symbolic state code should notice nothing except possibly the running time. I have no measurement for that, so a benchmark over several dimensions is still worth doing.

Tests should compare whole matrices, including the diagonal, because both passes write the diagonal entry of x. Useful cases are x below and above y, negative values, strict bounds, and infinite entries in both the row and the column of the source clock. dbm_assign_clock_sum with x equal to y deserves a case as well, since it goes through dbm_shift_clock.

@@ -7,6 +7,21 @@
 #include "dbm/update.h"
 
 #include <cstring>
+
+// x := y + value on the entries from first on. Adding a non-strict bound keeps strictness, and
+// dbm_bound_add keeps infinity. The row is contiguous and the column strided, so each has its own
+// loop. The row goes first: at i == x the column loop takes value off entry (x, y) again, which
+// leaves the diagonal. With y below first, the caller has to store that entry beforehand.
+static void assign_shifted(dbm_bound_t* dbm, uint32_t n, uint32_t x, uint32_t y, uint32_t first,
+                           int32_t value) {
+    const dbm_bound_t upper = dbm_le(value);
+    const dbm_bound_t lower = dbm_le(-value);
+    dbm_bound_t* row_x = dbm + x * n;
+    const dbm_bound_t* row_y = dbm + y * n;
+    for (uint32_t i = first; i < n; ++i) row_x[i] = dbm_bound_add(row_y[i], upper);
+#pragma GCC unroll 4
+    for (uint32_t i = first; i < n; ++i) dbm[i * n + x] = dbm_bound_add(dbm[i * n + y], lower);
+}
 
 void dbm_assign_clock(dbm_bound_t* dbm, uint32_t n, uint32_t x, int32_t value) {
     const dbm_bound_t upper = dbm_le(value);                        // x <= value
@@ -23,38 +38,28 @@
         for (uint32_t k = 1; k < n; ++k) dbm[k * n + x] = dbm[k * n];
         return;
     }
-    // At k == x this adds the two bounds just stored, so they must be written first: for value 3,
+    // At index x this reads the two bounds just stored, so they must be written first: for value 3,
     // (<= -3) plus (<= 3) gives the diagonal (<= 0).
-    for (uint32_t k = 1; k < n; ++k) {
-        row_x[k] = dbm_bound_add(dbm[k], upper);
-        dbm[k * n + x] = dbm_bound_add(dbm[k * n], lower);
-    }
+    assign_shifted(dbm, n, x, 0, 1, value);
 }
 
 void dbm_copy_clock(dbm_bound_t* dbm, uint32_t n, uint32_t x, uint32_t y) {
     if (x == y) return;
     dbm_bound_t* row_x = dbm + x * n;
     const dbm_bound_t* row_y = dbm + y * n;
-    for (uint32_t i = 0; i < n; ++i) {
-        // Skipping x keeps its diagonal and avoids reading entries of y against the old x.
-        if (i == x) continue;
-        row_x[i] = row_y[i];
-        dbm[i * n + x] = dbm[i * n + y];
-    }
+    // Both passes run over x as well, so its diagonal is put back afterwards.
+    const dbm_bound_t diagonal = row_x[x];
+    std::memcpy(row_x, row_y, sizeof(dbm_bound_t) * n);
+#pragma GCC unroll 4
+    for (uint32_t i = 0; i < n; ++i) dbm[i * n + x] = dbm[i * n + y];
+    row_x[x] = diagonal;
 }
 
 void dbm_shift_clock(dbm_bound_t* dbm, uint32_t n, uint32_t x, int32_t value) {
     if (value == 0) return;
-    const dbm_bound_t delta = dbm_lt(value);  // 2 * value, strictness untouched
-    dbm_bound_t* row_x = dbm + x * n;
-    for (uint32_t i = 0; i < n; ++i) {
-        if (i == x) continue;
-        // Infinity is recognised by exact comparison, so it must not be shifted. For value 3,
-        // delta is 6: x - y <= 5 becomes x - y <= 8.
-        if (row_x[i] != dbm_infinity) row_x[i] += delta;
-        dbm_bound_t& column = dbm[i * n + x];
-        if (column != dbm_infinity) column -= delta;
-    }
+    // The diagonal gains value with the row and loses it with the column. For value 3,
+    // x - y <= 5 becomes x - y <= 8.
+    assign_shifted(dbm, n, x, x, 0, value);
 }
 
 void dbm_assign_clock_sum(dbm_bound_t* dbm, uint32_t n, uint32_t x, uint32_t y, int32_t value) {
@@ -66,17 +71,8 @@
         dbm_copy_clock(dbm, n, x, y);
         return;
     }
-    const dbm_bound_t delta = dbm_lt(value);
-    dbm_bound_t* row_x = dbm + x * n;
-    const dbm_bound_t* row_y = dbm + y * n;
     // At i == y the diagonal of y yields x - y <= value and y - x <= -value, fixing the difference
     // exactly.
-    for (uint32_t i = 0; i < n; ++i) {
-        if (i == x) continue;
-        dbm_bound_t from_row = row_y[i];
-        row_x[i] = from_row == dbm_infinity ? dbm_infinity : from_row + delta;
-        dbm_bound_t from_column = dbm[i * n + y];
-        dbm[i * n + x] = from_column == dbm_infinity ? dbm_infinity : from_column - delta;
-    }
-    row_x[x] = dbm_le_zero;
+    assign_shifted(dbm, n, x, y, 0, value);
+    dbm[x * n + x] = dbm_le_zero;
 }
